The lane tests only mix the default binaural tone, and only music with no tail after it. Lanes can also shape monaural and isochronic tones, and their time base takes in the tail, so a fault in either could pass unseen. Please cover both. Flat lanes should leave those mixes unchanged to the byte. Moving lanes should give the same bytes at several job counts and in an excerpt. The tone's level should follow its lane in both new settings, and the carrier's frequency should follow its lane into the tail. Existing checks must stay as strict.

The gap starts in the fixture's `Render`. It takes the lanes, the job count, an excerpt, a noise color and a flag for constant music, and it writes only the minimum volume, the carrier, `mediumTone` and the noise into `MixSettings`. The tone's form and the tail stay at their defaults, so each mix that goes through this helper is binaural and ends with the music.

Both omissions matter for lanes. `ToneForm` has two more values: `Monaural` puts both partials in both ears, and `Isochronic` switches one carrier on and off at the beat. `MixSettings::tailFrames` makes the tone and the noise go on after the music, and the lanes' positions are fractions of that longer mix. A lane applied correctly to a binaural mix of music alone says little about either case.

The signature is also an obstacle to widening the tests. A call such as `Render(&lanes, 1, 0, 0, NoiseColor::Off, true)` restates four defaults to reach one flag, and two more positional parameters would make that worse. The carrier test shows the cost already: it repeats the whole render setup in a lambda, because `Render` always sets `mediumTone` to true and that test needs a tone without the second harmonic.

So I gather what varies between mixes into a small aggregate, `MixCase`, whose defaults are the ones `Render` has today, with the form, the tail and the second harmonic added. Designated initializers keep the calls short, and they suit this code base, whose headers already use defaulted `operator==` and `std::span`. I considered separate helpers for a tail and for a form, but each would copy the entry, host and run steps, which is the duplication the lambda already has.

`MixCase` sits outside the fixture for two reasons. A nested aggregate with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, because those initializers are not available until that class is complete. I also avoid the name `Setup`, since GoogleTest's `Test` class declares a member of that name to catch misspellings of `SetUp`.

`ExpectSameEverywhere` takes the same `MixCase` by value, so it can change the job count and the excerpt without touching the caller's copy. It still compares 2, 3 and 8 jobs with the whole mix, and then renders one excerpt at 1 and at 3 jobs. Without a tail the excerpt is still [220577, 485105), which is 264528 frames, or a file of 1058156 bytes with its 44-byte header.

With a tail, the excerpt's end moves on by the tail's length. For 8 seconds, which is 352800 frames, the excerpt becomes [220577, 837905). The music ends at frame 705600, so the excerpt crosses that joint and runs about 3 seconds into the tail. Left at 485105, the end would lie wholly inside the music, and the excerpt check would say nothing about the tail.

The flat-lane test becomes a table of five cases: the plain mix, pink noise, the two other forms, and an 8-second tail. Each case is rendered without lanes and then with all four lanes flat, at 1 job and at 3. The first two cases are exactly what the test checks today. A `SCOPED_TRACE` names the noise, the form and the tail, because a mismatch between two long byte vectors does not identify the case by itself.

For the monaural and isochronic forms, the carrier steps from 123.4 to 400 Hz at 4 seconds and the tone's lane steps from 100 to 50 percent at 7 seconds. The byte comparison runs with the music present. The music's lane then goes to 0 and the second harmonic goes off, so that the ears and the levels can be read from the tone itself. Both ears should agree within one step of rounding, since these forms send the same tone to each ear.

The level needs more care there, because a 6 Hz pulsation makes a 40 ms peak depend on where it falls in the beat. I take the peaks over whole seconds, 5 to 6 and 8 to 9, each of which holds six beats, and the carrier is 400 Hz in both. The expected ratio is 0.5, or -6.02 dB, with the 0.1 dB tolerance the file uses elsewhere. I do not assert a carrier frequency for these forms: silent gaps and phase reversals would make a mean over zero crossings misleading.

The tail test uses 16 seconds of music and 8 of tail, so a point at 14 seconds stands at x = 14/24. The carrier glides from 150 Hz at 14 seconds to 300 Hz at 18, across the end of the music, and steps to 220.5 Hz at 20. If the lanes covered only the music, that first point would fall at about 9.3 seconds, and the window from 12 to 13.9 seconds would no longer read 150 Hz. One window straddles the end of the music, so a phase break or a change of time base at that joint should show as well.

The tone's level in the tail is measured with the carrier's lane cleared, which keeps the pitch constant between the reference and the readings. The lane falls from 100 percent at 15 seconds to 50 percent at 20, so the expected levels are 80 percent at 17 seconds, 60 percent at 19 and 50 percent at 20.5. In a window of 20 ms either side, the fall adds at most 0.2 points. At 60 percent that is about 0.03 dB, well inside the tolerance. All the readings stay more than 3 seconds from the end, which should keep them clear of the tone's closing ramp.

The size of the whole tail mix is asserted before anything is compared with it: 24 seconds is 1058400 frames, so 4233644 bytes. Without that, a run that dropped the tail would send `std::equal` past the end of the shorter buffer instead of failing with a clear message.

The remaining calls carry over with the same values: constant music for the music's level and for the fades, white noise for the noise lane, and pink noise with constant music for the fade bytes. The carrier test keeps its slope and frequency checks and gets its frames from `Render` with `mediumTone` false, which gives the settings its lambda builds today. The new cases rest on the documented behavior of the forms and the tail, so a failure in one of them would point to a real fault in the engine or to a documented promise that needs checking.

@@ -25,6 +25,19 @@
 constexpr double kPi = 3.141592653589793;
 constexpr uint32_t kSeconds = 16;
 
+// A mix to render, beside its lanes: the whole of it, on one thread, unless told otherwise.
+struct MixCase
+{
+    int jobs = 1;
+    uint32_t from = 0; // an excerpt's frames [from, to); to 0: the mix's end
+    uint32_t to = 0;
+    NoiseColor noise = NoiseColor::Off;
+    bool constant = false;  // the music a constant level, not a patterned one
+    bool mediumTone = true; // the tone with its second harmonic
+    ToneForm form = ToneForm::Binaural;
+    uint32_t tailFrames = 0; // after the music
+};
+
 class LaneMix : public ::testing::Test
 {
 protected:
@@ -32,26 +45,27 @@
 
     // A mix of kSeconds of music (a patterned one, or a constant level) under a 150 Hz carrier
     // at its full minimum volume, with the lanes given.
-    fixture::Bytes Render(const MixLanes* lanes, int jobs = 1, uint32_t from = 0, uint32_t to = 0,
-                          NoiseColor noise = NoiseColor::Off, bool constant = false)
+    fixture::Bytes Render(const MixLanes* lanes, const MixCase& mix = {})
     {
-        const std::string input = dir.Path(constant ? "level.wav" : "music.wav");
+        const std::string input = dir.Path(mix.constant ? "level.wav" : "music.wav");
         if (!std::filesystem::exists(input))
             fixture::WriteBytes(
-                input, model::WavOf(constant ? model::Constant(kSeconds * kRate, 20000, -20000)
-                                             : model::Pattern(kSeconds * kRate, 3)));
+                input, model::WavOf(mix.constant ? model::Constant(kSeconds * kRate, 20000, -20000)
+                                                 : model::Pattern(kSeconds * kRate, 3)));
         PlaylistEntry entry;
         EXPECT_EQ(ReadEntry(input, entry).error, SourceError::None);
         MixSettings settings;
         settings.sound.minVolume = 100;
         settings.sound.carrierHz = 150;
-        settings.sound.mediumTone = true;
-        settings.sound.noise = noise;
+        settings.sound.mediumTone = mix.mediumTone;
+        settings.sound.form = mix.form;
+        settings.sound.noise = mix.noise;
+        settings.tailFrames = mix.tailFrames;
         MixParams params =
             MakeMixParams(dir.Path("out.wav"), {entry}, settings, curve, std::string(), lanes);
-        params.jobs = jobs;
-        params.fromFrame = from;
-        params.toFrame = to;
+        params.jobs = mix.jobs;
+        params.fromFrame = mix.from;
+        params.toFrame = mix.to;
         fixture::RecordingHost host;
         CRenderRun run(host);
         run.SetParams(params);
@@ -60,19 +74,22 @@
         return fixture::ReadBytes(params.outputPath);
     }
 
-    // The same mix at 2, 3 and 8 jobs and in excerpts: the very bytes of the one-job mix.
-    void ExpectSameEverywhere(const MixLanes* lanes, const fixture::Bytes& whole,
-                              NoiseColor noise = NoiseColor::Off, bool constant = false)
+    // The same mix at 2, 3 and 8 jobs and in an excerpt (its end moved on by the mix's tail, to
+    // reach into a long one): the very bytes of the one-job mix.
+    void ExpectSameEverywhere(const MixLanes* lanes, const fixture::Bytes& whole, MixCase mix = {})
     {
-        for (const int jobs : {2, 3, 8})
-            EXPECT_EQ(Render(lanes, jobs, 0, 0, noise, constant), whole) << jobs << " jobs";
+        for (const int jobs : {2, 3, 8}) {
+            mix.jobs = jobs;
+            EXPECT_EQ(Render(lanes, mix), whole) << jobs << " jobs";
+        }
+        mix.from = 5 * kRate + 77;
+        mix.to = 11 * kRate + 5 + mix.tailFrames;
         for (const int jobs : {1, 3}) {
-            const uint32_t from = 5 * kRate + 77;
-            const uint32_t to = 11 * kRate + 5;
-            const fixture::Bytes excerpt = Render(lanes, jobs, from, to, noise, constant);
-            ASSERT_EQ(excerpt.size(), 44 + 4 * size_t{to - from});
+            mix.jobs = jobs;
+            const fixture::Bytes excerpt = Render(lanes, mix);
+            ASSERT_EQ(excerpt.size(), 44 + 4 * size_t{mix.to - mix.from});
             EXPECT_TRUE(std::equal(excerpt.begin() + 44, excerpt.end(),
-                                   whole.begin() + 44 + 4 * size_t{from}))
+                                   whole.begin() + 44 + 4 * size_t{mix.from}))
                 << "excerpt at " << jobs << " jobs";
         }
     }
@@ -89,8 +106,15 @@
 
 TEST_F(LaneMix, LanesFlatAtTheirSettingsLeaveEveryByte)
 {
-    for (const NoiseColor noise : {NoiseColor::Off, NoiseColor::Pink}) {
-        const fixture::Bytes plain = Render(nullptr, 1, 0, 0, noise);
+    const MixCase cases[] = {{},
+                             {.noise = NoiseColor::Pink},
+                             {.form = ToneForm::Monaural},
+                             {.form = ToneForm::Isochronic},
+                             {.tailFrames = 8 * kRate}};
+    for (MixCase mix : cases) {
+        SCOPED_TRACE(std::string("noise ") + NoiseColorName(mix.noise) + ", tone " +
+                     ToneFormName(mix.form) + ", tail " + std::to_string(mix.tailFrames));
+        const fixture::Bytes plain = Render(nullptr, mix);
         MixLanes lanes;
         const ToneSound sound = [&] {
             ToneSound s;
@@ -101,8 +125,9 @@
             const double flat = LaneSetting(info.lane, sound);
             lanes.Set(info.lane, {{0.0, flat}, {0.5, flat}, {1.0, flat}});
         }
-        EXPECT_EQ(Render(&lanes, 1, 0, 0, noise), plain);
-        EXPECT_EQ(Render(&lanes, 3, 0, 0, noise), plain);
+        EXPECT_EQ(Render(&lanes, mix), plain);
+        mix.jobs = 3;
+        EXPECT_EQ(Render(&lanes, mix), plain);
     }
 }
 
@@ -152,21 +177,7 @@
     // The tone alone: a tone lane of 0 would silence it, so the music lane silences the music.
     lanes.Set(Lane::Music, {{0.0, 0.0}, {1.0, 0.0}});
     // Without harmonics, so that each crossing is the carrier's.
-    const auto tone = [&] {
-        const std::string input = dir.Path("music.wav");
-        PlaylistEntry entry;
-        EXPECT_EQ(ReadEntry(input, entry).error, SourceError::None);
-        MixSettings settings;
-        settings.sound.minVolume = 100;
-        settings.sound.carrierHz = 150;
-        MixParams params =
-            MakeMixParams(dir.Path("tone.wav"), {entry}, settings, curve, std::string(), &lanes);
-        fixture::RecordingHost host;
-        CRenderRun run(host);
-        run.SetParams(params);
-        run.RunMix();
-        return FramesOf(fixture::ReadBytes(params.outputPath));
-    }();
+    const Frames tone = FramesOf(Render(&lanes, {.mediumTone = false}));
     ASSERT_EQ(tone.size(), size_t{kSeconds} * kRate);
     // No sample moves further than a full-scale sine of the highest frequency can, with a
     // step of rounding: a phase jump at a re-tune would.
@@ -218,14 +229,14 @@
     lanes.Set(Lane::Music, music);
     CBeatCurve musicLane;
     BuildCurveFromPoints(music, musicLane);
-    const fixture::Bytes musicBytes = Render(&lanes, 1, 0, 0, NoiseColor::Off, true);
+    const fixture::Bytes musicBytes = Render(&lanes, {.constant = true});
     const Frames heard = FramesOf(musicBytes);
     for (size_t n = 0; n < heard.size(); n += 997) {
         const double lane = musicLane.Evaluate(static_cast<double>(n) / heard.size()) / 100.0;
         EXPECT_NEAR(Db(heard[n].left / 20000.0), Db(lane), 0.1) << "frame " << n;
         EXPECT_NEAR(Db(-heard[n].right / 20000.0), Db(lane), 0.1) << "frame " << n;
     }
-    ExpectSameEverywhere(&lanes, musicBytes, NoiseColor::Off, true);
+    ExpectSameEverywhere(&lanes, musicBytes, {.constant = true});
 
     // The tone's share (the music silenced by its lane): its peak in short windows against
     // the tone at 100 % in the first seconds.
@@ -251,10 +262,10 @@
     // tone alone (the bed's shares as the setting makes them); between, it moves.
     MixLanes lanes;
     lanes.Set(Lane::Noise, {{0.0, 80.0}, {X(6), 80.0}, {X(6), 0.0}, {X(9), 0.0}, {1.0, 60.0}});
-    const Frames laned = FramesOf(Render(&lanes, 1, 0, 0, NoiseColor::White));
+    const Frames laned = FramesOf(Render(&lanes, {.noise = NoiseColor::White}));
     MixLanes at80;
     at80.Set(Lane::Noise, {{0.0, 80.0}, {1.0, 80.0}});
-    const Frames flat80 = FramesOf(Render(&at80, 1, 0, 0, NoiseColor::White));
+    const Frames flat80 = FramesOf(Render(&at80, {.noise = NoiseColor::White}));
     const Frames quiet = FramesOf(Render(nullptr));
     for (uint32_t n = 0; n < 6 * kRate; n += 101)
         ASSERT_NEAR(laned[n].left, flat80[n].left, 1) << n;
@@ -267,6 +278,82 @@
     EXPECT_GT(differs, 100.0);
 }
 
+// The forms for speakers: the same tone in both ears, its level on its lane while the carrier
+// moves on its own.
+TEST_F(LaneMix, TheSpeakerFormsFollowTheLanesInBothEars)
+{
+    for (const ToneForm form : {ToneForm::Monaural, ToneForm::Isochronic}) {
+        SCOPED_TRACE(ToneFormName(form));
+        MixLanes lanes;
+        lanes.Set(Lane::Carrier, {{0.0, 123.4},
+                                  {X(4), 123.4},
+                                  {X(4), 400.0},
+                                  {X(11), 400.0},
+                                  {1.0, 250.0}});
+        lanes.Set(Lane::Tone, {{0.0, 100.0}, {X(7), 100.0}, {X(7), 50.0}, {1.0, 50.0}});
+        ExpectSameEverywhere(&lanes, Render(&lanes, {.form = form}), {.form = form});
+
+        // The tone alone, its peaks over whole seconds: six beats each, at one carrier.
+        lanes.Set(Lane::Music, {{0.0, 0.0}, {1.0, 0.0}});
+        const Frames tone = FramesOf(Render(&lanes, {.mediumTone = false, .form = form}));
+        ASSERT_EQ(tone.size(), size_t{kSeconds} * kRate);
+        for (size_t n = 0; n < tone.size(); ++n)
+            ASSERT_NEAR(tone[n].left, tone[n].right, 1) << n;
+        const double full = Peak(tone, 5.0, 6.0);
+        ASSERT_GT(full, 0.0);
+        EXPECT_NEAR(Db(Peak(tone, 8.0, 9.0) / full), Db(0.5), 0.1);
+    }
+}
+
+// A tail after the music: the lanes' positions are over both together, and the tone follows
+// them across the music's end and on.
+TEST_F(LaneMix, TheLanesRunOnThroughTheTail)
+{
+    constexpr uint32_t kTail = 8;
+    const auto x = [](double s) { return s / (kSeconds + kTail); };
+    const std::vector<CurvePoint> carrier = {{0.0, 150.0},   {x(14), 150.0}, {x(18), 300.0},
+                                             {x(20), 300.0}, {x(20), 220.5}, {1.0, 220.5}};
+    const std::vector<CurvePoint> tone = {
+        {0.0, 100.0}, {x(15), 100.0}, {x(20), 50.0}, {1.0, 50.0}};
+    MixLanes lanes;
+    lanes.Set(Lane::Carrier, carrier);
+    lanes.Set(Lane::Tone, tone);
+    const MixCase noisy{.noise = NoiseColor::Pink, .tailFrames = kTail * kRate};
+    const fixture::Bytes whole = Render(&lanes, noisy);
+    ASSERT_EQ(whole.size(), 44 + 4 * size_t{(kSeconds + kTail) * kRate});
+    ExpectSameEverywhere(&lanes, whole, noisy);
+
+    // The tone alone: its frequencies before, across and after the music's end.
+    lanes.Set(Lane::Music, {{0.0, 0.0}, {1.0, 0.0}});
+    const MixCase alone{.mediumTone = false, .tailFrames = kTail * kRate};
+    const Frames moving = FramesOf(Render(&lanes, alone));
+    CBeatCurve carrierLane;
+    BuildCurveFromPoints(carrier, carrierLane);
+    const std::vector<double> left = Crossings(moving, false);
+    const std::vector<double> right = Crossings(moving, true);
+    const double windows[][2] = {
+        {12.0, 13.9}, {15.5, 16.5}, {16.5, 17.5}, {18.2, 19.8}, {20.2, 20.9}};
+    for (const auto& w : windows) {
+        double middle = 0.0;
+        const double hz = MeanHz(left, w[0], w[1], &middle);
+        EXPECT_NEAR(hz, carrierLane.Evaluate(x(middle)), 0.05) << "left from " << w[0] << " s";
+        const double rightHz = MeanHz(right, w[0], w[1], &middle);
+        EXPECT_NEAR(rightHz, carrierLane.Evaluate(x(middle)) + 6.0, 0.05)
+            << "right from " << w[0] << " s";
+    }
+
+    // Its level in the tail against the full one under the music, at the setting's carrier.
+    lanes.Set(Lane::Carrier, {});
+    const Frames held = FramesOf(Render(&lanes, alone));
+    CBeatCurve toneLane;
+    BuildCurveFromPoints(tone, toneLane);
+    const double full = Peak(held, 12.0, 13.0);
+    for (const double s : {17.0, 19.0, 20.5})
+        EXPECT_NEAR(Db(Peak(held, s - 0.02, s + 0.02) / full),
+                    Db(toneLane.Evaluate(x(s)) / 100.0), 0.1)
+            << s << " s";
+}
+
 // A sleep ending and a gentle start: the mix rises from silence and falls to it, its last
 // frames digital silence, and the loudness halfway through a fade as the shape gives it.
 TEST_F(LaneMix, FadesStartAndEndInSilence)
@@ -275,7 +362,8 @@
     ShapeFades(points, ToneSound(), kSeconds * kRate, 3 * kRate, 4 * kRate);
     MixLanes lanes;
     lanes.SetAll(points);
-    const fixture::Bytes bytes = Render(&lanes, 1, 0, 0, NoiseColor::Pink, true);
+    const MixCase mix{.noise = NoiseColor::Pink, .constant = true};
+    const fixture::Bytes bytes = Render(&lanes, mix);
     const Frames frames = FramesOf(bytes);
     ASSERT_EQ(frames.size(), size_t{kSeconds} * kRate);
     EXPECT_EQ(frames.front().left, 0);
@@ -284,7 +372,7 @@
         EXPECT_EQ(frames[n].left, 0) << n;
         EXPECT_EQ(frames[n].right, 0) << n;
     }
-    ExpectSameEverywhere(&lanes, bytes, NoiseColor::Pink, true);
+    ExpectSameEverywhere(&lanes, bytes, mix);
 
     // The music alone (the tone's lane at 0) halfway through each fade: the fraction 1/2 to
     // the power 5/3, -8.4 dB.
@@ -292,7 +380,7 @@
     silent[static_cast<size_t>(Lane::Tone)] = {{0.0, 0.0}, {1.0, 0.0}};
     ShapeFades(silent, ToneSound(), kSeconds * kRate, 3 * kRate, 4 * kRate);
     lanes.SetAll(silent);
-    const Frames music = FramesOf(Render(&lanes, 1, 0, 0, NoiseColor::Off, true));
+    const Frames music = FramesOf(Render(&lanes, {.constant = true}));
     const double half = Db(std::pow(0.5, 5.0 / 3.0));
     EXPECT_NEAR(Db(music[static_cast<size_t>(1.5 * kRate)].left / 20000.0), half, 0.1);
     EXPECT_NEAR(Db(music[static_cast<size_t>(14.0 * kRate)].left / 20000.0), half, 0.1);
